SetSize on a UTF-16 CLOB overwrites the last character with a blank when the requested size is one byte above the current size. An odd size should count as the next lower even one, so existing text survives and an empty CLOB set to 1 stays empty.

SetSize works in bytes, but a CLOB that travels as UTF-16 only has sizes that are whole two-byte code units. The present code compares the raw newSize with current and drops the odd byte only later, inside the growth branch, where the Seek target is (newSize / 2 - 1) * 2. The comparison and the write position therefore disagree: an odd newSize one byte above current counts as growth, yet the blank lands on a code unit that already holds text.

Take a CLOB holding "ABCD", so current is 8, and call SetSize(9). Today 9 > 8 selects the growth branch, the Seek target is (4 - 1) * 2 = 6, and the two-byte blank replaces the D, leaving "ABC " at an unchanged size. With the odd byte dropped before the comparison, newSize becomes 8, which is neither below nor above current, so nothing is written. An empty CLOB set to 1 shows the same fault at the other end: the target is now -2, which Seek should clamp to 0, and a blank makes the value 2 bytes long, more than was asked for. With the rounding it stays empty.

I round down rather than up because the growth arithmetic already rounds down, and because odd counts on such a CLOB read or write one byte less. Rounding up would turn a request for 9 into 10 bytes. Moving only the Seek target would not help either, since the comparison would still choose to grow. Once newSize is even, the target is simply newSize - 2. It cannot be negative, because growth then needs newSize to be at least 2.

Growing from 4 bytes to 9 still puts the blank at byte 6, and BLOBs and other CLOBs skip the rounding. When the rounded size equals current, SetSize no longer writes, so such a call also stops counting as session work. The comment above the function needs to describe the earlier rounding. A test should set an 8-byte UTF-16 CLOB to 9 and expect the same text, set an empty one to 1 and expect size 0, and grow a 4-byte one to 9 and expect size 8.

@@ -352,14 +352,18 @@
 }
 
 // Example: a BLOB of 10 bytes set to 15. The position is saved, one zero byte is written at
-// position 14 so the LOB reaches 15 bytes, and the position is restored. For a UTF-16 CLOB with
-// newSize 9, the blank goes at byte (9/2-1)*2 = 6, giving 4 units or 8 bytes. Trimming passes OCI
-// units.
+// position 14 so the LOB reaches 15 bytes, and the position is restored. A UTF-16 CLOB holds
+// whole code units only, so an odd newSize loses its last byte before it is compared with the
+// current size. There newSize 9 counts as 8: a CLOB of 4 bytes grows to 8 with the blank at byte
+// 6, and one of 8 bytes is left as it is. Trimming passes OCI units.
 void TLOBLocator::SetSize(int64_t newSize) {
   BeginUse(true);
   newSize = std::max<int64_t>(newSize, 0);
   const int64_t current = Size();
   const bool utf16 = Utf16();
+  // Cut before the comparison: an odd size just above the current one would otherwise count as
+  // growth and put the blank over the last code unit.
+  if (utf16) newSize &= ~int64_t{1};
   if (newSize < current) {
     monitorId_.Trace(session_, "LOB.SetSize");
     CountWork(session_);
@@ -369,7 +373,7 @@
     const int64_t kept = position_;
     if (utf16) {
       const char16_t blank = u' ';
-      Seek((newSize / 2 - 1) * 2, dataset::TSeekOrigin::soBeginning);
+      Seek(newSize - 2, dataset::TSeekOrigin::soBeginning);
       Write(&blank, 2);
     } else {
       const char last = lobType_ == otype::CLOB ? ' ' : '\0';
